The push channel reliability test only cycles connections that end because the application disconnects. A device that reconnects for weeks also loses its connection in ways it never asked for: the server hangs up, the server sends a close frame, or the server's certificate is refused. Whatever those endings leave behind adds up just the same, and no cycle exercises them today. Please cover these three endings with repeated cycles, so that valgrind and ThreadSanitizer watch them too. KX_PUSH_CYCLES should set their number as well, and the existing cycle must keep its checks.

The purpose of this program is to repeat the life of a push connection until anything left over from one cycle becomes noticeable. Its one test, ConnectExchangeDisconnectLeavesNothingBehind, is about an orderly life: connect, exchange, disconnect. The Channel struct reflects that, because it counts established connections and received messages and has no counter for a connection that ends. The record is filled with on_established and on_message, while on_closed stays null after the memset.

That leaves out the endings that probably matter most in the field. A device usually reconnects because something else broke the connection, not because its application called lws_disconnect. In that case libwebsockets tears the connection down while the service thread keeps running, and lws_disconnect comes later, on a handle whose connection is already gone. The order of releases is different, so a leak or a race there can go unnoticed however many orderly cycles pass.

The test first has to know that the connection is gone before it disconnects. The public header documents this: on_closed with reason LWS_CALLBACK_WSI_DESTROY means the connection is gone, and it also comes after a refused connection. The same callback is also called with other reasons, one of them while the opening handshake is still being written. My on_closed therefore increments a destroyed counter for that one reason only. Counting every call would make a healthy connection look finished before it had opened.

I wait for destroyed to be above 0 and do not require exactly 1. The header promises the reason but not how often it arrives for one record, and the test only needs to know that the teardown happened before lws_disconnect. The counter is a std::atomic<int> like its neighbours, because the service thread increments it while the test thread reads it.

The server-ended cycles use what WssServer already offers. drop() hangs up without a close frame, and close() sends one and lets the client answer it. I alternate them by cycle number, with odd cycles hanging up and even cycles sending the close frame. Each cycle first waits until the client has reported the connection as established and the server counts one open connection, because both calls act on the newest open connection and return false when there is none.

The refused certificate gets a test of its own, because it needs a server started with different options: cert set to "other_server", which is issued by an unrelated CA. No connection should ever be established there, so each cycle expects established to be 0 once the teardown is reported, and at the end connections() must be 0. I do not assert tls_failures(), because whether the server counts the refusal as a failed TLS handshake depends on when the client rejects the certificate, and this test is not about that.

The thread check needs some care. The existing test compares thread_count() with a number taken at its start, ending with an exact EXPECT_EQ. In a second or third test of the same process, that starting number could still include the previous server's thread if it has been joined but has not quite left the task list. The expected count would then be one too high for the whole test, and the check would fail for no real reason.

The record offers something more exact: service_tid, the kernel thread id that the service thread writes into it. After lws_disconnect I check that this id is not 0, and then wait until /proc/self/task has no entry for it. This names the one thread that has to be gone and does not depend on any other thread in the process. I read the field only after the join, so ThreadSanitizer has no unsynchronised access to report. The wait also tolerates a thread that takes a moment to disappear after it is joined.

Both new tests finish a cycle in the same way: disconnect, check the thread, check that the server has no open connection, and delete the record. That goes into release_channel. It uses EXPECT and not ASSERT so that a failed check still reaches the delete and does not add a leak of its own to a valgrind report. The orderly test does not use it and keeps its own count-based checks.

Two pieces of the orderly test become shared helpers, because otherwise they would exist three times. cycle_count reads KX_PUSH_CYCLES with the same expression as now, and new_channel fills the record with the same heartbeat settings and callbacks plus on_closed. The orderly test therefore also gets an on_closed handler. It only increments a counter that this test does not read, and lws_disconnect joins the service thread before the caller may release the record, so the handler cannot run on freed memory.

With KX_PUSH_CYCLES set to 4, the program today makes 4 orderly cycles and nothing else. Afterwards it makes the same 4, then 4 server-ended cycles, where cycles 1 and 3 hang up and cycles 2 and 4 send a close frame, and connections() must be 4. Then come 4 refused attempts, after which connections() must be 0. With the variable set to "abc", std::atoi gives 0, so the count falls back to 50 now as it does later, except that it then applies to each of the three tests.

A value of 1 is the one awkward input: the server-ended test then runs only the hang-up and never sends a close frame. I accept that, because one cycle says nothing about accumulation anyway, and rounding the number up would make the variable mean something different from what its comment says. That comment now has to say that the number applies to each test. The total run gets longer, but the new cycles exchange no messages and do not wait for a heartbeat, so each should be cheaper than an orderly one.

The tests should pin down that each of these endings is reported through on_closed without the application doing anything, and that a later lws_disconnect still joins the service thread. They should also show that the server ends every cycle with no open connection. Leaked blocks and contexts remain the job of valgrind, and races the job of ThreadSanitizer; the new cycles give both tools a teardown order to watch that the orderly test does not produce.

@@ -6,7 +6,10 @@
  * block) adds up; valgrind (scripts/reliability.sh valgrind) and
  * ThreadSanitizer (scripts/reliability.sh tsan) watch these cycles.
  *
- * KX_PUSH_CYCLES sets the number of cycles (default 50).
+ * A connection also ends without the application asking: the server hangs up
+ * or sends a close frame, or its certificate is refused. These have cycles too.
+ *
+ * KX_PUSH_CYCLES sets the number of cycles of each test (default 50).
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
     lws_channel_t channel; /* first: the callbacks find the rest from it */
     std::atomic<int> established;
     std::atomic<int> messages;
+    std::atomic<int> destroyed; /* above 0 once the connection is gone */
 };
 
 int on_established(struct lws *, lws_channel_t *channel, void *, size_t, int)
@@ -43,6 +47,14 @@
 int on_message(struct lws *, lws_channel_t *channel, void *, size_t, int)
 {
     reinterpret_cast<Channel *>(channel)->messages++;
+    return 0;
+}
+
+/* Called for other reasons too, one of them while the handshake is written. */
+int on_closed(struct lws *, lws_channel_t *channel, void *, size_t, int reason)
+{
+    if (reason == LWS_CALLBACK_WSI_DESTROY)
+        reinterpret_cast<Channel *>(channel)->destroyed++;
     return 0;
 }
 
@@ -58,6 +70,24 @@
     return n;
 }
 
+int cycle_count()
+{
+    const char *env = std::getenv("KX_PUSH_CYCLES");
+    return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 50;
+}
+
+Channel *new_channel()
+{
+    auto *c = new Channel();
+    std::memset(&c->channel, 0, sizeof c->channel);
+    c->channel.heartbeat_interval = 1;
+    c->channel.heartbeat_max_missed = 3;
+    c->channel.on_established = on_established;
+    c->channel.on_message = on_message;
+    c->channel.on_closed = on_closed;
+    return c;
+}
+
 /* Waits for the server's events, and in small steps for the callbacks'. */
 template <class Pred>
 bool wait(kxcloud::WssServer &server, Pred pred)
@@ -69,10 +99,22 @@
     return true;
 }
 
+/* Disconnects a channel whose connection is gone already. The thread is looked
+ * up by its id: a count could include an earlier test's server just ending. */
+void release_channel(kxcloud::WssServer &server, lws_client_t *client, Channel *c)
+{
+    lws_disconnect(client);
+    EXPECT_NE(c->channel.service_tid, 0u);
+    const std::string task = "/proc/self/task/" + std::to_string(c->channel.service_tid);
+    struct stat st;
+    EXPECT_TRUE(wait(server, [&] { return stat(task.c_str(), &st) != 0; })) << "the service thread is joined";
+    EXPECT_TRUE(wait(server, [&] { return server.open_connections() == 0; }));
+    delete c;
+}
+
 TEST(PushCycle, ConnectExchangeDisconnectLeavesNothingBehind)
 {
-    const char *env = std::getenv("KX_PUSH_CYCLES");
-    const int cycles = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 50;
+    const int cycles = cycle_count();
     kxcloud::WssServer server;
     ASSERT_NE(server.port(), 0);
     const std::string address = server.address();
@@ -82,12 +124,7 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         kxrel::log_clear();
         server.clear_frames();
-        auto *c = new Channel();
-        std::memset(&c->channel, 0, sizeof c->channel);
-        c->channel.heartbeat_interval = 1;
-        c->channel.heartbeat_max_missed = 3;
-        c->channel.on_established = on_established;
-        c->channel.on_message = on_message;
+        Channel *c = new_channel();
 
         lws_client_t *client = lws_connect(address.c_str(), "/push", static_cast<uint32_t>(server.port()),
                                            &c->channel, 50);
@@ -128,4 +165,49 @@
     EXPECT_EQ(thread_count(), threads);
 }
 
+TEST(PushCycle, ConnectionEndedByTheServerLeavesNothingBehind)
+{
+    const int cycles = cycle_count();
+    kxcloud::WssServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string address = server.address();
+
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Channel *c = new_channel();
+        lws_client_t *client = lws_connect(address.c_str(), "/push", static_cast<uint32_t>(server.port()),
+                                           &c->channel, 50);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(wait(server, [&] { return c->established == 1 && server.open_connections() == 1; }));
+
+        /* By turns a hang-up and a close frame. */
+        ASSERT_TRUE(cycle % 2 == 0 ? server.close() : server.drop());
+        ASSERT_TRUE(wait(server, [&] { return c->destroyed > 0; })) << "the end is reported";
+        release_channel(server, client, c);
+    }
+    EXPECT_EQ(server.connections(), cycles);
+}
+
+TEST(PushCycle, RefusedCertificateLeavesNothingBehind)
+{
+    const int cycles = cycle_count();
+    kxcloud::WssOptions options;
+    options.cert = "other_server";
+    kxcloud::WssServer server(options);
+    ASSERT_NE(server.port(), 0);
+    const std::string address = server.address();
+
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Channel *c = new_channel();
+        lws_client_t *client = lws_connect(address.c_str(), "/push", static_cast<uint32_t>(server.port()),
+                                           &c->channel, 50);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(wait(server, [&] { return c->destroyed > 0; })) << "the refusal is reported";
+        EXPECT_EQ(c->established, 0);
+        release_channel(server, client, c);
+    }
+    EXPECT_EQ(server.connections(), 0);
+}
+
 }  // namespace
